The tests of the "Compatible" step leave several of its rules unchecked. The option file they write always has a Num equal to its number of sections, so nothing shows that a section past Num is ignored. An entry without Layers is tried only on an executable that has no value to remove. Please also cover several entries for one executable, removal from the machine hive, and old values being replaced in the machine hive and in the Wow64 view. A regression there would leave stale or unwanted compatibility layers on a customer's machine.

WriteEntries builds the option file for these tests. It writes a [Compatible] section whose Num is entries.size(), then one [CompatibleN] section per entry. The two numbers always agree, so a step that ignored Num and walked the sections until one was missing would probably satisfy the same checks. Num is what tells the step how many entries are in force, and a leftover section after lowering Num is an easy thing for an operator to have. That case needs a file in which the sections outnumber Num.

The smallest way to get such a file is a second parameter on WriteEntries, beyondNum, with a default of 0. Existing calls keep passing just the list and get the text they get now. I prefer this to writing the INI text by hand inside one test, because the section numbering and the line ends would then be spelled out twice. For two entries, the present code writes Num=2 followed by [Compatible0] and [Compatible1]. With beyondNum at 1, it writes Num=1 and the same two sections.

I count the surplus from the end instead of passing Num itself, because a call then states what is special about it: one entry too many. The subtraction is unsigned, so a beyondNum larger than the list would wrap around. The one call that uses the parameter passes 1 with two entries, so I see no need for a guard in a test fixture.

The Num test seeds other.exe with WIN98 in the user hive and gives its section, [Compatible1], the layers WINXPSP3. With Num=1, only the line for game.exe may be printed, and other.exe must still read WIN98. Checking both matters, because the printed lines alone would miss a silent write, and the registry alone would miss a stray result line.

The test for missing Layers has a real gap. Its comment says that an empty or absent Layers removes the value, but only game.exe has a value beforehand, WIN95, and its entry has the empty form, Layers= with nothing after it. The entry for other.exe has no Layers key at all, and the test writes no value for that executable. A step that skipped the deletion there and still printed Success would pass today. Once other.exe starts with WIN98 and has to read back as absent, the absent form is held to the same rule as the empty one. The expected output stays the same, since the line for other.exe already shows empty layers and Success.

Removal is also tried only in the user hive. A machine-hive entry without layers could delete from the wrong root, which would be worse than doing nothing. I therefore want game.exe seeded in both hives, WIN95 in the machine hive and WIN98 in the user hive, and a single entry with an empty Layers and IsLocalMachine=1. Afterwards the machine value must be gone and the user value must still be WIN98. The line should read like the user-hive one, with HKLM in place of HKCU.

Several entries for one executable are a different question: which one wins, and does the hive keep them apart? I use three entries for game.exe. Entry 0 gives the user hive WINXPSP3, entry 1 gives the machine hive WINXPSP3 RUNASADMIN, and entry 2 gives the user hive RUNASADMIN. The user value should end as the prefix from Tilde() plus RUNASADMIN, and the machine value as the prefix plus WINXPSP3 RUNASADMIN. This rests on the step working through its entries in order, which is probably so, because the expected results in the missing-Layers test already follow entry order.

Entry 2 also states IsLocalMachine=0 explicitly. Leaving the key out and setting it to 0 should mean the same thing, and an operator who switches an entry back will often change the digit and leave the line in place. A step that only checked whether the key is present would send this entry to the machine hive, and the HKCU in its printed line would then fail to match.

Replacement of an old value is seeded only in the user hive at present, with WIN95 for game.exe. I want the same starting point for launcher.exe in the machine hive and for game.exe in the Wow64 view. In the redirection test, the view is probably empty at the start, so the check proves that a value is written but not that an old one is overwritten. With WIN95 there first, the result must still be exactly the prefix plus WINXPSP3, so appending to the old layers would show up. That test should also confirm that the user hive receives nothing for game.exe.

I leave two expectations out on purpose. The first is the printed line of the redirected entry: its text probably matches other machine-hive lines, but the test is about where the value lands. The second is whether the 32-bit view stays empty after a redirected write. That depends on how the system treats this key across views, and I would have to check it before putting it in a test.

Cleanup needs a thought, because every seeded value lives in the shared registry of the test prefix. The additions use game.exe, launcher.exe and other.exe and no further executables, and the fixture's teardown probably already clears those in both hives and in the Wow64 view, which I will confirm. GameFolder names its folder after the suite and the test, so the full paths that name the values differ from test to test. The setup writes go through ASSERT_TRUE, so a failed seed stops the test instead of letting a later absence check pass for the wrong reason.

@@ -39,10 +39,11 @@
       DeleteValue(HKEY_LOCAL_MACHINE, kLayers, exe, RegView::Wow64);
     }
   }
-  void WriteEntries(const std::vector<std::wstring>& entries) {
+  void WriteEntries(const std::vector<std::wstring>& entries, std::size_t beyondNum = 0) {
     // Builds a [Compatible] section with Num and one [CompatibleN] section per entry; each entry
-    // text brings its own line ends.
-    std::wstring text = L"[Compatible]\r\nNum=" + std::to_wstring(entries.size()) + L"\r\n";
+    // text brings its own line ends. Num does not count the last beyondNum entries, whose sections
+    // are written all the same.
+    std::wstring text = L"[Compatible]\r\nNum=" + std::to_wstring(entries.size() - beyondNum) + L"\r\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
       text += L"[Compatible" + std::to_wstring(i) + L"]\r\n" + entries[i];
     game_.WriteOptionFile(text);
@@ -59,6 +60,8 @@
   // names that executable.
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLayers, game, L"WIN95"));
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLayers, other, L"WIN98"));
+  // An old value in the machine hive must be replaced as well.
+  ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kLayers, launcher, L"WIN95"));
   // Each entry shows a rule. A double space between layers is written as one. A "~ " given in the
   // entry is dropped in favour of Tilde's prefix. A leading backslash in Exe still resolves inside
   // the game folder. IsLocalMachine sends the entry to the machine hive.
@@ -78,9 +81,46 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLayers, other), L"WIN98");
 }
 
+TEST_F(CompatibleStep, ALaterEntryForTheSameExeWinsWithinItsHive) {
+  const std::wstring game = game_.File(L"game.exe");
+  // Entries 0 and 2 name the same value of the user hive, so the layers of entry 2 remain. Entry 1
+  // names the value of the machine hive, which entry 2 leaves alone.
+  WriteEntries({L"Exe=game.exe\r\nLayers=WINXPSP3\r\n",
+                L"Exe=game.exe\r\nLayers=WINXPSP3 RUNASADMIN\r\nIsLocalMachine=1\r\n",
+                L"Exe=game.exe\r\nLayers=RUNASADMIN\r\nIsLocalMachine=0\r\n"});
+  RecordingStepContext context(game_);
+  RunCompatible(context);
+
+  const std::wstring t = Tilde();
+  EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{
+                                   L"Compatible HKCU " + game + L" = " + t + L"WINXPSP3, Success",
+                                   L"Compatible HKLM " + game + L" = " + t + L"WINXPSP3 RUNASADMIN, Success",
+                                   L"Compatible HKCU " + game + L" = " + t + L"RUNASADMIN, Success"}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLayers, game), t + L"RUNASADMIN");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kLayers, game), t + L"WINXPSP3 RUNASADMIN");
+}
+
+TEST_F(CompatibleStep, AnEntryBeyondNumIsNotRun) {
+  const std::wstring game = game_.File(L"game.exe");
+  const std::wstring other = game_.File(L"other.exe");
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLayers, other, L"WIN98"));
+  // Num is 1, so [Compatible1] stands in the file without being in force: it prints nothing and
+  // the value of other.exe stays.
+  WriteEntries({L"Exe=game.exe\r\nLayers=WINXPSP3\r\n", L"Exe=other.exe\r\nLayers=WINXPSP3\r\n"}, 1);
+  RecordingStepContext context(game_);
+  RunCompatible(context);
+
+  EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{
+                                   L"Compatible HKCU " + game + L" = " + Tilde() + L"WINXPSP3, Success"}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLayers, game), Tilde() + L"WINXPSP3");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLayers, other), L"WIN98");
+}
+
 TEST_F(CompatibleStep, NoLayersRemovesTheValueAndAMissingExeIsReported) {
   const std::wstring game = game_.File(L"game.exe");
+  const std::wstring other = game_.File(L"other.exe");
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLayers, game, L"WIN95"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLayers, other, L"WIN98"));
   // Entry 0 has no Exe and fails, yet its line still shows the prefixed layers. An empty or absent
   // Layers removes the value and prints Success with the full path and empty layers.
   WriteEntries({L"Layers=WINXPSP3\r\n", L"Exe=game.exe\r\nLayers=\r\n", L"Exe=other.exe\r\n"});
@@ -90,11 +130,14 @@
   EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{
                                    L"Compatible HKCU  = " + Tilde() + L"WINXPSP3, Failed: [Compatible0] has no Exe",
                                    L"Compatible HKCU " + game + L" = , Success",
-                                   L"Compatible HKCU " + game_.File(L"other.exe") + L" = , Success"}));
+                                   L"Compatible HKCU " + other + L" = , Success"}));
   EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kLayers, game));
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kLayers, other));
 }
 
 TEST_F(CompatibleStep, IsCloseRedirectionWritesThe64BitView) {
+  // An old value in the Wow64 view must be replaced.
+  ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kLayers, game_.File(L"game.exe"), L"WIN95", RegView::Wow64));
   // IsCloseRedirection together with IsLocalMachine puts the value in the Wow64 view, which is
   // where it is read back.
   WriteEntries({L"Exe=game.exe\r\nLayers=WINXPSP3\r\nIsLocalMachine=1\r\nIsCloseRedirection=1\r\n"});
@@ -102,6 +145,22 @@
   RunCompatible(context);
 
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kLayers, game_.File(L"game.exe"), RegView::Wow64), Tilde() + L"WINXPSP3");
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kLayers, game_.File(L"game.exe")));
+}
+
+TEST_F(CompatibleStep, NoLayersWithIsLocalMachineLeavesTheUserValue) {
+  const std::wstring game = game_.File(L"game.exe");
+  ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kLayers, game, L"WIN95"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLayers, game, L"WIN98"));
+  // The entry names the machine hive, so its empty Layers removes the value there and not the
+  // user hive's value of the same executable.
+  WriteEntries({L"Exe=game.exe\r\nLayers=\r\nIsLocalMachine=1\r\n"});
+  RecordingStepContext context(game_);
+  RunCompatible(context);
+
+  EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{L"Compatible HKLM " + game + L" = , Success"}));
+  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kLayers, game));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLayers, game), L"WIN98");
 }
 
 }  // namespace
